The shipped data file tests leave gaps. The palette-or-surface check reports a misfiled class without file or line, though each problem is meant to name both. Nothing compares the catalogue's grouped properties with its lookups by name, checks that help text has its placeholder filled, or checks the keywords and reserved word lookup. In the default project, repeated or malformed page and object ids pass, and nobody proves a new project can be saved and read again. Please cover these, and show that unknown names find nothing, so that a bad data file fails with a useful message.

These tests load the real data files and gather faults into one list, most of them formatted by `at` as the file, the line and the problem. That format is what makes a failure useful, because the person who fixes it works in a long XML file. My aim is to make every fault follow that form, and to catch several kinds of broken data that pass today.

The clearest break with the form is in the two loops around `isVisualObject`. They append a bare sentence to `problems` and never call `at`. If `KRTimer` became visual, the report today would read `"KRTimer" is called visual`. With its element on line 812, for example, it will read `KRObjectInfo.xml line 812: "KRTimer" is called visual`. The condition and the wording of the sentence stay as they are, and only the location is new.

To get that location I need the catalogue element of the class. The same XPath for an `object` with a given `className` is already written out in several places, and two more copies would make it worse. I put it into one small function, `objectElement`, and use it in the existing places as well. A query that matches nothing gives a null node, which `at` already prints as line 0, so an unknown class does no harm there.

The property loop reads `flatPropertyInfo` and judges each record on its choices and range. The catalogue also offers the same properties in groups through `propertyInfo`, and a single record through `propertyInfoForProperty`. If these disagreed, the loop could approve a record that other code never gets. I therefore collect the names from the groups, report a grouped name that has no flat record, and report a flat record that is in no group. I also require the single lookup to return a record with the same default value.

I considered comparing the order or the number of records between the two forms as well. A subclass may probably describe an inherited property again, in which case a name could stand in more than one group. Comparing names as a set avoids a rule that the catalogue does not promise.

Help text has a similar blind spot. The palette loop only asks whether the help contains `<p>`. A help page that still held `{{KR}}` next to a paragraph would pass, and the user would see the raw placeholder. I keep the paragraph check and add one that the placeholder is gone, both for the palette classes and for the help of each property. A property without any help text is not a fault here, because the new check only looks for the leftover placeholder.

For reserved words, the present check compares each word with its trimmed form. That says something about the list but nothing about `isJavaScriptReservedWord`, which is the call that answers for a given name. The header shows that this call keeps word lengths and characters to rule names out early, so list and lookup could drift apart. Asking it about each listed word closes that gap. The blank check stays, and both now share one node for the line number.

The keywords are described as property names followed by class names, all distinct. I check those two promises that follow directly: no keyword comes twice, and each class name is among them. I do not check the property names against the list, since a property may take its name through a reference, and how the list treats that would still have to be checked.

In the default project, the loop over the pages only adds each page's id to `pageIDs`. Take two pages that both have the id `home`, with `startPage` set to `home`. Today the list becomes `home`, `home`, the start page is found in it, and the test passes. With the new check, the second page is reported with its line as `the id "home" of a KRPage is already taken`. An id such as `my page` also passes today, and it will be reported as not valid together with the reason the model gives.

The objects on a page are checked only for a known class. The model's rule for ids says that no two objects of a page share an id, and that none has the id of the page itself. I start the list of taken ids with the page's own id, so one comparison covers both cases. Each page gets a fresh list, because the same object id on two different pages is allowed by that rule.

For the form of an id I call `KRObject::validateIDForm` with the kind that `idKindOfClass` gives, and do not write a pattern in the test. Style classes and functions follow different rules from controls, and a second copy of those rules would go stale. The member function `validateKr_id` would check more, but it needs live objects on a loaded page, while this test works on the XML alone.

A new project must also survive its first save. `checkSaveable` is the check that Save itself applies, and it can hand back the text it would write. I pass that text to `readProject` as opened text, which is how a user's next Open treats it, and then compare the page ids and the object classes and ids in order. Writing a real package would add folders and resources to the test without saying more about the data file.

Many of these checks only mean something if a lookup says no to a wrong name. If `hasClass` or `propertyInfoForProperty` accepted anything, the default project would look clean whatever it named. A short separate test therefore asks the shipped catalogue for a name it does not have and expects empty answers for classes, option sets, devices, properties and reserved words. It uses plain expectations, since there is no line in the file to point to.

The new gathered checks go into the existing `problems` lists, so one run still reports every fault of a file together. The save test uses `ASSERT_TRUE` at each step, because reading the text back makes no sense if it was never produced. The ids are the part most sensitive to the data, and I expect the default project to satisfy them, because the model applies the same rule to ids it reads when a project is opened. None of the existing expectations becomes weaker.

@@ -4,10 +4,12 @@
 #include "KRModelTestFixtures.h"
 
 #include <model/KRClassRegistry.h>
+#include <model/KRObject.h>
 #include <model/KRObjectInfo.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 QString at(const QString &file, const KRXMLNode &node, const QString &problem)
 {
     return QStringLiteral("%1 line %2: %3").arg(file).arg(node.isNull() ? 0 : node.lineNumber()).arg(problem);
+}
+
+// The catalogue's element of a class, for the line of a problem; null for an unknown class.
+KRXMLNode objectElement(const KRXMLNode &root, const QString &className)
+{
+    return root.firstElementForXPath(QStringLiteral("//object[@className='%1']").arg(className));
+}
+
+// Checks the id of a page or an object by the model's own rules: the form its kind must have, and
+// that it is not among the ids already taken. The id is then added to those.
+void checkID(const QString &file, const KRXMLNode &node, KRObject::IDKind kind, QStringList &taken, QStringList &problems)
+{
+    const QString id = node.attribute(QStringLiteral("id"));
+    const auto valid = KRObject::validateIDForm(kind, id);
+    if (!valid.ok())
+        problems << at(file, node, QStringLiteral("the id \"%1\" of a %2 is not valid: %3")
+                                       .arg(id, node.name(), valid.error().message()));
+    if (taken.contains(id))
+        problems << at(file, node, QStringLiteral("the id \"%1\" of a %2 is already taken").arg(id, node.name()));
+    taken << id;
 }
 
 // Problems are gathered in a list, starting with those the loader itself reported, and checked
@@ -73,17 +95,31 @@
     // An icon name that loads no image is a fault, while a class that names no icon is not; every
     // class needs a description.
     for (const QString &className : info.classNames()) {
-        const KRXMLNode object = root.firstElementForXPath(QStringLiteral("//object[@className='%1']").arg(className));
+        const KRXMLNode object = objectElement(root, className);
         if (!info.objectIconName(className).isEmpty() && info.objectIcon(className).isNull())
             problems << at(file, object, QStringLiteral("no icon \"%1\"").arg(info.objectIconName(className)));
         if (info.objectDescription(className).isEmpty())
             problems << at(file, object, QStringLiteral("\"%1\" has no description").arg(className));
     }
-    // Reserved words with blanks around them are reported.
+    // Reserved words with blanks around them are reported, and so are words of the list that the
+    // lookup of a single word does not know.
+    const KRXMLNode reservedWords = root.firstElementForXPath(QStringLiteral("//JavaScriptReservedWords"));
     for (const QString &word : info.javaScriptReservedWords()) {
         if (word != word.trimmed())
-            problems << at(file, root.firstElementForXPath(QStringLiteral("//JavaScriptReservedWords")),
-                           QStringLiteral("the reserved word \"%1\" carries blanks").arg(word));
+            problems << at(file, reservedWords, QStringLiteral("the reserved word \"%1\" carries blanks").arg(word));
+        if (!info.isJavaScriptReservedWord(word))
+            problems << at(file, reservedWords, QStringLiteral("the reserved word \"%1\" is not recognised").arg(word));
+    }
+    // The keywords hold the name of every class, and no word twice.
+    QSet<QString> keywords;
+    for (const QString &keyword : info.keywords()) {
+        if (keywords.contains(keyword))
+            problems << at(file, root, QStringLiteral("the keyword \"%1\" is listed twice").arg(keyword));
+        keywords.insert(keyword);
+    }
+    for (const QString &className : info.classNames()) {
+        if (!keywords.contains(className))
+            problems << at(file, objectElement(root, className), QStringLiteral("\"%1\" is not among the keywords").arg(className));
     }
     // Every property of a class the model defines is described for the inspector.
     krRegisterTestClasses();
@@ -92,7 +128,7 @@
     for (const char *className : {"KRObject", "KRFunction"}) {
         for (const KRPropertyDescriptor &descriptor : KRClassRegistry::sharedInstance().descriptorTable(QLatin1String(className))) {
             if (!info.propertyInfoForProperty(descriptor.propertyName(), QLatin1String(className)))
-                problems << at(file, root.firstElementForXPath(QStringLiteral("//object[@className='%1']").arg(QLatin1String(className))),
+                problems << at(file, objectElement(root, QLatin1String(className)),
                                QStringLiteral("\"%1\" does not describe its property \"%2\"").arg(QLatin1String(className), descriptor.propertyName()));
         }
     }
@@ -111,7 +147,7 @@
     const KRXMLNode root = info.xml().rootElement();
     QStringList problems;
     for (const QString &className : info.classNames()) {
-        const KRXMLNode object = root.firstElementForXPath(QStringLiteral("//object[@className='%1']").arg(className));
+        const KRXMLNode object = objectElement(root, className);
         // Climbs the superclass chain to its top. The bound of 32 steps stops a cycle from looping
         // forever; a cycle ends on whatever class it reached, which is reported unless that is
         // KRObject.
@@ -120,8 +156,30 @@
             top = info.superclassName(top);
         if (top != QLatin1String("KRObject"))
             problems << at(file, object, QStringLiteral("\"%1\" does not descend from KRObject").arg(className));
+        // The properties in groups and the properties by name must be the same ones. Names are
+        // compared as a set, so a name that stands in two groups is no fault.
+        QSet<QString> grouped;
+        for (const QList<KRPropertyInfo> &group : info.propertyInfo(className).allValues()) {
+            for (const KRPropertyInfo &property : group) {
+                grouped.insert(property.name);
+                if (!info.flatPropertyInfo(className).contains(property.name))
+                    problems << at(file, object, QStringLiteral("\"%1\" of \"%2\" is in a group but not found by name")
+                                                     .arg(property.name, className));
+            }
+        }
         // Checks every property the catalogue gives the class, as the inspector reads them.
         for (const KRPropertyInfo &property : info.flatPropertyInfo(className).allValues()) {
+            if (!grouped.contains(property.name))
+                problems << at(file, object, QStringLiteral("\"%1\" of \"%2\" is in no group").arg(property.name, className));
+            // The lookup of one property must give the record that is checked here.
+            const KRPropertyInfo *record = info.propertyInfoForProperty(property.name, className);
+            if (!record || record->defaultValue != property.defaultValue)
+                problems << at(file, object, QStringLiteral("the lookup of \"%1\" of \"%2\" gives another record")
+                                                 .arg(property.name, className));
+            // Help may be missing, but the template's placeholder must not reach the user.
+            if (info.propertyHelpHTML(property.name, className).contains(QStringLiteral("{{KR}}")))
+                problems << at(file, object, QStringLiteral("the help of \"%1\" of \"%2\" keeps its placeholder")
+                                                 .arg(property.name, className));
             // An enum must offer choices, and a default it has must be one of them; an empty
             // default is allowed.
             if (property.propertyType == KRPropertyInfo::Enum) {
@@ -145,20 +203,28 @@
                              "KRRadioButton", "KRSelect", "KRTable", "KRImage", "KRDiv", "KRPhotoSwipe", "KRCanvas",
                              "KRTimer", "KRFunction", "KRStyleClass"}) {
         const QString className = QLatin1String(name);
-        const KRXMLNode object = root.firstElementForXPath(QStringLiteral("//object[@className='%1']").arg(className));
+        const KRXMLNode object = objectElement(root, className);
         if (info.objectIcon(className).size() != QSize(32, 32))
             problems << at(file, object, QStringLiteral("palette class \"%1\" has no 32 by 32 icon").arg(className));
-        if (!info.objectHelpHTML(className).contains(QStringLiteral("<p>")))
+        const QString help = info.objectHelpHTML(className);
+        if (!help.contains(QStringLiteral("<p>")))
             problems << at(file, object, QStringLiteral("palette class \"%1\" has no help").arg(className));
+        // The class's own text must have taken the place of the template's placeholder.
+        if (help.contains(QStringLiteral("{{KR}}")))
+            problems << at(file, object, QStringLiteral("the help of palette class \"%1\" keeps its placeholder").arg(className));
     }
     // Non-visual objects go to the object browser, the others onto the design surface.
-    for (const char *name : {"KRTimer", "KRLocalDataSource", "JQMSimplePopup", "KRFunction", "KRStyleClass"})
-        if (info.isVisualObject(QLatin1String(name)))
-            problems << QStringLiteral("\"%1\" is called visual").arg(QLatin1String(name));
+    for (const char *name : {"KRTimer", "KRLocalDataSource", "JQMSimplePopup", "KRFunction", "KRStyleClass"}) {
+        const QString className = QLatin1String(name);
+        if (info.isVisualObject(className))
+            problems << at(file, objectElement(root, className), QStringLiteral("\"%1\" is called visual").arg(className));
+    }
     // Classes that must be placed on the design surface.
-    for (const char *name : {"KRLabel", "JQMHeaderToolbar", "JQMRadioButtonGroup", "KRBluffGraph", "KRPlugin"})
-        if (!info.isVisualObject(QLatin1String(name)))
-            problems << QStringLiteral("\"%1\" is not called visual").arg(QLatin1String(name));
+    for (const char *name : {"KRLabel", "JQMHeaderToolbar", "JQMRadioButtonGroup", "KRBluffGraph", "KRPlugin"}) {
+        const QString className = QLatin1String(name);
+        if (!info.isVisualObject(className))
+            problems << at(file, objectElement(root, className), QStringLiteral("\"%1\" is not called visual").arg(className));
+    }
     // The lookups so far are gathered into one report; the spot checks below fail one by one.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
@@ -208,10 +274,11 @@
     const QString target = settings.attribute(QStringLiteral("designTarget"));
     if (!target.isEmpty() && !info.standardDeviceInformation().contains(target))
         problems << at(file, settings, QStringLiteral("designTarget names the unknown device \"%1\"").arg(target));
-    // Page ids collected as the pages are checked, for the startPage check after the loop.
+    // Page ids collected as the pages are checked, to find an id used twice and for the startPage
+    // check after the loop.
     QStringList pageIDs;
     for (const KRXMLNode &page : pages.elementsForName(QStringLiteral("KRPage"))) {
-        pageIDs << page.attribute(QStringLiteral("id"));
+        checkID(file, page, KRObject::IDKind::Page, pageIDs, problems);
         // Each attribute of a page must be a property of KRPage.
         for (const QString &attribute : page.attributeNames()) {
             if (!info.propertyInfoForProperty(attribute, QStringLiteral("KRPage")))
@@ -222,8 +289,11 @@
             if (child.name() != QLatin1String("KRContents") && !info.propertyInfoForProperty(child.name(), QStringLiteral("KRPage")))
                 problems << at(file, child, QStringLiteral("KRPage has no property \"%1\"").arg(child.name()));
         }
-        // Each object placed on a page must be a class the catalogue knows.
+        // Each object placed on a page must be a class the catalogue knows, and its id must differ
+        // from those of the page and of the page's other objects. Another page may use it again.
+        QStringList objectIDs{page.attribute(QStringLiteral("id"))};
         for (const KRXMLNode &object : page.firstElementForName(QStringLiteral("KRContents")).elements()) {
+            checkID(file, object, KRObject::idKindOfClass(object.name()), objectIDs, problems);
             if (!info.hasClass(object.name()))
                 problems << at(file, object, QStringLiteral("unknown class \"%1\"").arg(object.name()));
         }
@@ -236,4 +306,48 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A new project must pass the check that Save applies, and the text Save would write must open
+// again with the same pages and objects in the same order.
+TEST(ModelDataFiles, DefaultProjectCanBeSavedAndReadAgain)
+{
+    const auto document = KRDocument::makeUntitled();
+    ASSERT_TRUE(document.ok()) << document.error().toString().toStdString();
+    const KRXMLDocument project = document.value()->xmlDocument();
+    QByteArray text;
+    const auto saveable = KRDocument::checkSaveable(project, {}, &text);
+    ASSERT_TRUE(saveable.ok()) << saveable.error().toString().toStdString();
+    const auto reread = KRDocument::readProject(text, KRDocument::ProjectText::Opened);
+    ASSERT_TRUE(reread.ok()) << reread.error().toString().toStdString();
+
+    // Class and id of every page, each followed by those of its objects.
+    auto outline = [](const KRXMLDocument &xml) {
+        QStringList entries;
+        for (const KRXMLNode &page : xml.rootElement().nodesForXPath(QStringLiteral("//KRPages/KRPage"))) {
+            entries << QStringLiteral("%1 %2").arg(page.name(), page.attribute(QStringLiteral("id")));
+            for (const KRXMLNode &object : page.firstElementForName(QStringLiteral("KRContents")).elements())
+                entries << QStringLiteral("%1 %2").arg(object.name(), object.attribute(QStringLiteral("id")));
+        }
+        return entries;
+    };
+    EXPECT_EQ(outline(reread.value()), outline(project));
+}
+
+// The checks above trust these lookups to turn down a name the catalogue lacks; a lookup that
+// accepted any name would let every data file pass.
+TEST(ModelDataFiles, UnknownNamesFindNothingInTheCatalogue)
+{
+    KRObjectInfo info(kResources + QStringLiteral("/KRObjectInfo.xml"));
+    const QString unknown = QStringLiteral("noSuchName");
+    EXPECT_FALSE(info.hasClass(unknown));
+    EXPECT_TRUE(info.superclassName(unknown).isEmpty());
+    EXPECT_TRUE(info.objectDescription(unknown).isEmpty());
+    EXPECT_TRUE(info.objectIcon(unknown).isNull());
+    EXPECT_TRUE(info.enumOptions(unknown).isEmpty());
+    EXPECT_FALSE(info.standardDeviceInformation().contains(unknown));
+    EXPECT_FALSE(info.isJavaScriptReservedWord(unknown));
+    // An unknown property of a known class, and a common property of an unknown class.
+    EXPECT_EQ(info.propertyInfoForProperty(unknown, QStringLiteral("KRPage")), nullptr);
+    EXPECT_EQ(info.propertyInfoForProperty(QStringLiteral("id"), unknown), nullptr);
+}
+
 } // namespace
